When Find Next fails, the Find window only beeps. Because the search does not wrap, the user cannot tell whether the text is missing altogether or simply lies in the other direction. A successful search does not say how many matches there are either. The window should show, after a search, which match is selected and how many there are. After a failed one it should say whether the text occurs at all. Very high counts may be shown as a lower bound. The message must not outlive the search it describes. Searching, beeping and return values stay as they are.

With an editor and a search text, FindNext has two outcomes today. If the editor's own find succeeds, the match is selected and the function returns true; otherwise it beeps and returns false. The comment above the call says that the search starts at the editor's cursor and does not wrap round at the end of the text. So a beep covers two quite different situations: the text is nowhere in the document, or it is only on the side that the search did not cover. The user has to switch direction and try again to find out which.

The successful case has a smaller gap of the same kind. The editor shows the match, but nothing says whether it is the only one or one of many. Someone checking every use of a word has to keep pressing Find Next until it beeps. Both gaps close with the same piece of information, a count over the whole document, so I treat them as one feature: a line of text at the bottom of the window.

Wrapping round would be the other obvious answer to the ambiguous beep. I decide against it because it changes what FindNext does: a call that returns false at the end of the text would start returning true and move the cursor back to the top. The current comment states the lack of wrapping as intended behaviour, and a caller may rely on the false result. A message explains the outcome without altering it.

The count comes from QTextDocument::find, run in a loop from position 0 with the same text and flags as the search itself, so match case and whole word apply equally. The one flag I drop is FindBackward, because a total should not depend on the direction chosen. Going backwards could also step through self-overlapping text differently, and then the total would change when the user switches from Down to Up. The loop works on its own cursors, so the editor's selection is not disturbed.

The position of the current match is the number of counted matches that start at or before the start of the editor's selection. I prefer this to looking for a counted match at exactly the same place, because the two can differ. With the text "aaa", the search text "aa" and the cursor at position 1, a downward search selects the match that starts at 1, while the pass from the top counts only the one that starts at 0. An exact comparison would find no position, whereas this rule gives "Match 1 of 1".

Take the text "cat dog cat bird cat", the search text "cat", direction Down and the cursor at the start. Under the present lines, three calls return true with the matches at 0, 8 and 17 selected, and the fourth beeps and returns false. Under the new lines the return values and the beep are identical, but the window reads "Match 1 of 3", "Match 2 of 3" and "Match 3 of 3". After the fourth call it reads "No match further down. Matches in the text: 3".

With the same text and the search text "cow", the present lines again give just a beep and false, exactly as the fourth call above did. The new lines count zero matches and show "Not found in the text". If the search text is "dog", the direction is Up and the cursor is at the start, the line reads "No match further up. Matches in the text: 1", which tells the user that switching direction will help.

Cost needs some thought, since the count happens on each search. A failed search already reads the document from the cursor to one end, so one extra scan is of a similar order. The expensive case is a one-letter search in a large file, where each match costs a separate find call. I therefore stop counting at 1000. A number that reaches this limit is written as "1000+", which remains true whether there are exactly 1000 matches or far more. The same form works for the position, because a match beyond the limit also gets position 1000.

The label has to be created in the constructor and written in FindNext. A new member would be the usual link, but that means changing the class declaration for something that only this implementation uses. Instead I give the label an object name and look it up with findChild through one small helper, so the name stands in one constant. The lookup happens only when the window is opened or a search runs, so its cost does not matter.

The grid currently puts the buttons in column 3 across rows 0 to 2, so row 3 is free and the label can span all four columns there. No existing widget has to move. The messages contain only fixed wording and numbers, never the search text, so QLabel has no user input that it could mistake for rich text.

A message that stays after its search has stopped being relevant would be worse than none. Three things in the window make it stale: a different search text, a change of the whole word box and a change of the match case box. Each of them clears the label. The direction buttons do not need to, because neither the position nor the total depends on direction, and a statement that nothing lies further down is still correct when Up is checked.

The window is modeless, so the editor can also change underneath it. OpenFor therefore connects the editor's textChanged, cursorPositionChanged and destroyed signals to the label's clear slot. One window serves whichever editor it was last opened for, and edit views call OpenFor on the shared instance. The previous editor must therefore be disconnected first, or typing in it would wipe a message about another document. That disconnect also prevents duplicate connections when the same editor opens the window twice. OpenFor clears the label itself as well, since setting an unchanged search text does not emit textChanged.

This makes the order inside FindNext matter. A successful find moves the editor's cursor, which emits cursorPositionChanged and clears the label. The message must therefore be written after the find has returned, not before, and I note that in a comment. On failure the cursor does not move, but the same order serves both outcomes, so I store the result, write the message and only then decide between returning true and beeping.

A test should open the window for an editor holding the cat text and check the label after each of the four calls, together with the return values true, true, true and false. It should cover a text that does not occur, an upward search from the start, and a document with more than 1000 matches. It should also check that the label is empty after typing in the editor, after moving its cursor, after toggling match case and after opening the window for a second editor. Finally, typing in the first editor should leave a message about the second one in place.

@@ -1,8 +1,9 @@
 /*
  * Runs one shared Find window that searches whichever editor it was last opened for. OpenFor
  * stores the editor and takes over its selection, and FindNext turns the check boxes and radio
- * buttons into search flags for the editor's own find. The window is made on first use and deleted
- * when the application is about to quit.
+ * buttons into search flags for the editor's own find. A status line at the bottom tells which match
+ * was found and how many there are, until the search or the editor changes. The window is made on
+ * first use and deleted when the application is about to quit.
  */
 #include "find_dialog.h"
 
@@ -18,10 +19,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace fw::platform {
 namespace {
+
+// The object name under which the status line is found among the dialog's children.
+constexpr char StatusName[] = "findStatus";
+
+// Counting stops here, so that a one-letter search in a huge text does not hold up Find Next.
+constexpr int MaxCounted = 1000;
+
+struct MatchCount
+{
+    int position = 0; // of the current match, counted from 1 at the top of the text
+    int total = 0;
+};
+
+QLabel* StatusOf(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(StatusName));
+}
+
+// Counts the matches in the whole text, and those that start no later than `currentStart`.
+MatchCount CountMatches(const QTextDocument& document, const QString& text,
+                        QTextDocument::FindFlags flags, int currentStart)
+{
+    // Always from the top down, so that the total does not depend on the direction of the search.
+    flags.setFlag(QTextDocument::FindBackward, false);
+    MatchCount count;
+    QTextCursor match = document.find(text, 0, flags);
+    while (!match.isNull() && count.total < MaxCounted) {
+        ++count.total;
+        if (match.selectionStart() <= currentStart)
+            count.position = count.total;
+        match = document.find(text, match, flags);
+    }
+    return count;
+}
+
+// A number that has reached the limit stands for itself or anything above it.
+QString CountText(int number)
+{
+    return number < MaxCounted ? QString::number(number) : FindDialog::tr("%1+").arg(MaxCounted);
+}
+
+QString StatusText(bool found, const MatchCount& count, bool backward)
+{
+    if (found)
+        return FindDialog::tr("Match %1 of %2")
+            .arg(CountText(count.position), CountText(count.total));
+    if (count.total == 0)
+        return FindDialog::tr("Not found in the text");
+    const QString message = backward
+        ? FindDialog::tr("No match further up. Matches in the text: %1")
+        : FindDialog::tr("No match further down. Matches in the text: %1");
+    return message.arg(CountText(count.total));
+}
 
 // Holds the single pointer behind a function, so that Instance, Exists and the quit handler share
 // it. It is null before first use and again after the quit handler has run.
@@ -70,6 +125,10 @@
     directionLayout->addWidget(m_up);
     directionLayout->addWidget(m_down);
 
+    // OpenFor and FindNext look the status line up by its name.
+    auto* status = new QLabel;
+    status->setObjectName(QString::fromLatin1(StatusName));
+
     auto* findNext = new QPushButton(tr("&Find Next"));
     findNext->setDefault(true);
     auto* cancel = new QPushButton(tr("Cancel"));
@@ -87,6 +146,7 @@
     grid->addWidget(m_matchCase, 2, 0, 1, 2);
     grid->addWidget(direction, 1, 2, 2, 1);
     grid->addLayout(buttons, 0, 3, 3, 1);
+    grid->addWidget(status, 3, 0, 1, 4);
 
     connect(findNext, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
@@ -95,11 +155,26 @@
     // Run once by hand, since textChanged has not fired yet and the button would start enabled
     // with an empty field.
     updateButton();
+
+    // A changed search makes the status line stale. The direction does not, since neither the
+    // position nor the total depends on it.
+    connect(m_findWhat, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(m_wholeWord, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(m_matchCase, &QCheckBox::toggled, status, &QLabel::clear);
 }
 
 void FindDialog::OpenFor(QPlainTextEdit* editor)
 {
+    QLabel* status = StatusOf(*this);
+    // Only the editor being searched may clear the status line, and it is connected just once
+    // however often the dialog is opened for it.
+    if (m_editor)
+        m_editor->disconnect(status);
     m_editor = editor;
+    connect(editor, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, status, &QLabel::clear);
+    connect(editor, &QObject::destroyed, status, &QLabel::clear);
+    status->clear();
     // Qt gives line breaks in selectedText as U+2029, so a selection over several lines is
     // recognised by it and leaves the earlier search text in place.
     const QString selected = editor->textCursor().selectedText();
@@ -127,7 +202,13 @@
         flags |= QTextDocument::FindBackward;
     // The search starts from the editor's cursor and selects the match, so a repeated call moves
     // on to the next one. It does not wrap round at the end of the text.
-    if (m_editor->find(m_findWhat->text(), flags))
+    const bool found = m_editor->find(m_findWhat->text(), flags);
+    // The status is written after the find, because the cursor move of a successful one clears it.
+    const MatchCount count = CountMatches(*m_editor->document(), m_findWhat->text(), flags,
+                                          m_editor->textCursor().selectionStart());
+    StatusOf(*this)->setText(
+        StatusText(found, count, flags.testFlag(QTextDocument::FindBackward)));
+    if (found)
         return true;
     QApplication::beep();
     return false;
